When the turbines open fire, scatterShoot builds their firing order and shot list in containers that allocate and regrow within a single frame of play. Cut that avoidable heap work so the volley costs less, keeping turn order, random draws and shots the same.

scatterShoot runs from a timer in the middle of play, so everything it builds is paid for in one frame. It is not per-frame code, but two of its costs buy nothing. The first is order, a std::vector that holds one or two turbine pointers and allocates on the heap for them. The second is steps, which starts with no capacity although its final length is known before the loop begins: each shot is a call plus the delay after it, and a fan has kFanShots = 7 shots.

With both turbines alive, steps ends at 28 entries. In a standard library that doubles capacity, it grows through 1, 2, 4, 8, 16 and 32, which is six allocations with a copy of the pointers at each regrowth, plus one allocation for order. With the new lines, order is a plain array of two pointers and steps reserves 2 * 14 = 28 entries, so these two containers need one allocation together. With only the right turbine alive, steps needs 14 entries: today that is five allocations under doubling plus one for order, and afterwards a single reserve of 14.

I keep steps as a vector because it is probably handed on to the action sequence in that form, and reserving is enough to stop the regrowth. Sharing one delay object between the shots would save more, but each action probably carries its own progress, so I leave that alone. The entry count goes next to kFanShots as a constant derived from it, so changing the number of shots also changes the reservation.

The random draw needs care. Today GameRandom::draw is called only when both turbines are alive, and an even result puts the right one first. An extra draw with a single turbine would shift later random results, so the conditional expression draws only in the two-turbine case and otherwise takes right. The array always holds both pointers, so the loop must stop at turns, or a dead turbine would fire. A test should pin down that a lone turbine fires only its own seven shots without consuming a draw, and that two turbines still fire in the drawn order.

@@ -25,6 +25,8 @@
 constexpr int kFanShots = 7;
 constexpr float kRightFanFrom = 120;
 constexpr float kFanStep = 20;
+// Each shot of a fan is two actions: the call that fires it and the delay after it.
+constexpr int kFanActions = 2 * kFanShots;
 // The side lasers' beams leave this far below their pods.
 const Vec2 kSideLaserMuzzle(0, -40);
 constexpr float kSideLaserTime = 1;
@@ -252,16 +254,15 @@
     if (!left && !right) return;
     // The turbines take turns: one finishes its whole fan before the other starts. With both alive
     // that is 14 shots, the last one 1.3 s after the first.
-    std::vector<BossComTurBine*> order;
-    if (left && right) {
-        bool rightFirst = GameRandom::draw() % 2 == 0;
-        order = rightFirst ? std::vector<BossComTurBine*>{rightTurBine, leftTurBine}
-                           : std::vector<BossComTurBine*>{leftTurBine, rightTurBine};
-    } else {
-        order = {left ? leftTurBine : rightTurBine};
-    }
+    // A lone turbine comes first without a random draw, and only the first `turns` entries fire.
+    const int turns = left && right ? 2 : 1;
+    bool rightFirst = turns == 2 ? GameRandom::draw() % 2 == 0 : right;
+    BossComTurBine* order[] = {rightFirst ? rightTurBine : leftTurBine,
+                               rightFirst ? leftTurBine : rightTurBine};
     std::vector<eng::IntervalAction*> steps;
-    for (BossComTurBine* t : order) {
+    steps.reserve(size_t(turns * kFanActions));
+    for (int n = 0; n < turns; ++n) {
+        BossComTurBine* t = order[n];
         // The right turbine sweeps 120 to 240, the left one the same fan from the other side.
         float sign = t == rightTurBine ? 1.0f : -1.0f;
         for (int i = 0; i < kFanShots; ++i) {
